With "Abdeckung zeigen" switched on, the map paints five colour classes, but the label beside the box gives only percentages for at least 1, 2, 5 and 9 pictures. The user cannot read from it how much ground a colour covers, and a gap of a few square metres disappears in the rounding. Hovering over the coverage shares should show, for each colour, its picture count, its ground area and its percentage, together with the total of the counted area. The label's own text stays as it is, and no outdated figures may remain once the coverage is cleared.

UpdateCoverage computes a full Coverage, turns it into the view for the map, and puts one line of text into LabelAbdeckung through CoverageStatsText. That line is built from cov.stats and the cell size only. The grid itself, which holds the count of every cell, goes into the view and is then dropped when the function returns. So the figure a user would want next to a coloured map, the ground behind each colour, is within reach at that point but is not shown.

The shares in the label do not fill that gap. CoverageStats holds cumulative shares for at least 1, 2, 5 and 9 pictures, while the map's classes are 0, 1–2, 3–4, 5–8 and 9 or more. Because there is no share for at least 3 pictures, the classes 1–2 and 3–4 cannot be separated from the label, only their sum can. For someone deciding whether to raise the overlap, those two colours are quite different.

Percentages also hide small gaps. Take an area of 12000 cells at 1 m, of which 3 are seen by no picture. The share seen at least once is 99.975 %, which reads 100.0 % with one decimal. The minimum of 0 betrays that a gap exists, but its size does not appear. In the new table the row for 0 pictures says 3 m², with 0.0 % beside it, so the area carries the information that the rounded percentage loses.

A larger gap shows the ordinary case. With 36 unseen cells and 240 cells in the class 1–2 out of the same 12000, the present label can say 99.7 % for at least one picture and nothing specific about the second group. The table gives 36 m² and 0.3 % for the first class, 240 m² and 2.0 % for the second, and closes with 1.20 ha and 100.0 % for the whole counted area.

I put this into the tooltip of LabelAbdeckung rather than into its text. Five classes with two figures each would make the label far too wide for a row of controls, and any code that reads the label's text would suddenly get something else. With the tooltip, setText keeps receiving exactly the same string, and the details appear where the user is already looking at the summary.

The classes must be the map's own classes, otherwise the table would contradict the picture. I therefore take the class of each cell from CoverageClassOf, the wording from CoverageClassLabels and the swatch from CoverageColour. Repeating the limits 2, 4 and 8 here would be shorter to read, but it would create a second definition that could drift. The map's colours are translucent and the swatch uses only the RGB name, so it looks stronger than the same colour over the map copy. The hue still identifies the class, which is what the swatch is for.

Counting needs one pass over cov.grid.count. Cells outside the area or inside an excluded ring have class -1 and are skipped, so they add to no row. The size of the grid is already kept near kMaxWindowCells by CoverageCellFor, so this extra pass is cheap next to counting the footprints. I see no reason to keep the per-class numbers in the CoverageView, which belongs to the drawing side and would need a change in its header.

The area must use cov.grid.cellM and not the default cell size, because the cell becomes coarser over large areas. Forty unseen cells are 40 m² at 1 m but 160 m² at 2 m. I show square metres below one hectare and hectares with two decimals from there on. A single unit would serve one end badly: in hectares with two decimals, the 36 m² of the example would read 0.00.

The percentages divide by cov.stats.cellsInArea. ComputeCoverage refuses an area without a cell centre inside, so this divisor is at least 1 whenever the table is built. A class without cells still gets its row with 0 m² and 0.0 %, because a fixed set of five rows is easier to compare from one planning run to the next, and an explicit zero for unseen ground is a welcome answer.

Stale figures are the main risk of a tooltip, since nobody sees that it is still there. UpdateCoverage already clears the map and the label before its early return, so the tooltip has to be cleared in the same place. This covers the box being switched off and the plan being gone, and also an Error thrown by ComputeCoverage, because the clearing runs before the computation starts.

A tooltip is easy to overlook, so the label gets the help cursor while it has a table, and loses it when the table is cleared. Setting the cursor once when the label is created would be simpler, but the cursor would then promise help over an empty label as well. The two calls sit next to the matching tooltip calls, so they stay in step.

The comment above the ComputeCoverage call also needs attention. It says the count covers the area together with its zones, yet the zone rings are passed as the excluded rings, and ComputeCoverage counts only cells outside those. Until now this was merely a misleading remark, but the table has a total row for the counted area, and a reader checking that total against the border ring would be led astray. I correct the comment so that it says the zones are left out of the count and therefore of the areas.

A test should pin down that the tooltip is empty before the box is ticked, holds five class rows and the total afterwards, and is empty again once the box is unticked. It should also check that the label's text still equals CoverageStatsText for the same coverage. An area with a drawn zone is worth a case too, because its total must be smaller than without the zone. For the units, one area below 10000 m² and one above it are enough to see both forms.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning page's coverage row: the crosshatch switch, the coverage map over the map copy
-// with its shares, and the footprints of the pictures as GeoJSON.
+// with its shares and the ground area of each colour, and the footprints of the pictures as
+// GeoJSON.
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "coverage_overlay.h"
 #include "exchange/plan_export.h"
@@ -33,6 +39,58 @@
 korvale::FootprintCamera CameraOf(const korvale::ParamPageModel& p) {
     return {p.NumberBoxLG.Value(), p.NumberBoxBG.Value(), p.NumberBoxH.Value(),
             p.NumberBoxRi.Value()};
+}
+
+// The number of cells in each colour class of the map, from no picture to nine and more.
+using ClassCells = std::array<std::size_t, korvale::CoverageClasses>;
+
+// Cells outside the area or inside a zone have class -1 and are counted nowhere.
+ClassCells CellsPerClass(const korvale::CoverageGrid& grid) {
+    ClassCells cells{};
+    for (const std::uint16_t count : grid.count) {
+        const int cls = korvale::CoverageClassOf(count);
+        if (cls >= 0)
+            ++cells[static_cast<std::size_t>(cls)];
+    }
+    return cells;
+}
+
+// The ground area of some cells as rich text: square metres below one hectare, so that a small
+// gap does not read as 0.00 ha, hectares from there on.
+QString AreaText(std::size_t cells, double cellM) {
+    const double squareMetres = static_cast<double>(cells) * cellM * cellM;
+    if (squareMetres < 10'000.0)
+        return QString::number(squareMetres, 'f', 0) + QStringLiteral("&nbsp;m²");
+    return QString::number(squareMetres / 10'000.0, 'f', 2) + QStringLiteral("&nbsp;ha");
+}
+
+// One table row: the swatch cell, the label, the area and its share of the counted area.
+// ComputeCoverage refuses an area without cells, so the share never divides by zero.
+QString AreaRow(const QString& swatch, const QString& label, std::size_t cells,
+                const korvale::Coverage& cov) {
+    const double pct =
+        100.0 * static_cast<double>(cells) / static_cast<double>(cov.stats.cellsInArea);
+    return QStringLiteral("<tr>%1<td>%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4&nbsp;%</td></tr>")
+        .arg(swatch, label, AreaText(cells, cov.grid.cellM), QString::number(pct, 'f', 1));
+}
+
+// The table behind the shares: every colour of the map with its picture count, area and share,
+// then the whole counted area. Classes, labels and colours are the map's own.
+QString AreaTable(const korvale::Coverage& cov) {
+    const ClassCells cells = CellsPerClass(cov.grid);
+    QString rows;
+    for (int cls = 0; cls < korvale::CoverageClasses; ++cls) {
+        const QString swatch = QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>")
+                                   .arg(korvale::CoverageColour(cls).name());
+        const QString label = QString::fromUtf8(korvale::CoverageClassLabels[cls]) +
+                              QStringLiteral("&nbsp;Bilder");
+        rows += AreaRow(swatch, label, cells[static_cast<std::size_t>(cls)], cov);
+    }
+    rows += AreaRow(QStringLiteral("<td></td>"), QStringLiteral("Gesamt"), cov.stats.cellsInArea,
+                    cov);
+    return QStringLiteral("<b>Fläche nach Zahl der Bilder</b><table cellspacing=\"4\">") + rows +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -94,10 +152,12 @@
 }
 
 void TMainForm::UpdateCoverage() {
-    // Clearing first means every early return below leaves neither an old map nor old shares
-    // behind.
+    // Clearing first means every early return below, and every error, leaves neither an old map
+    // nor old shares nor an old table of areas behind.
     coverage_.reset();
     LabelAbdeckung->clear();
+    LabelAbdeckung->setToolTip(QString());
+    LabelAbdeckung->unsetCursor();
     if (!CheckBoxAbdeckung->isChecked() || state_.FlightSegs.empty())
         return;
     const korvale::FlightPlan plan =
@@ -107,8 +167,8 @@
     // kilometre at 1 m is 1e6 cells, but ten square kilometres at 1 m would be 1e7.
     const double cell =
         korvale::CoverageCellFor(ring, korvale::CoverageCellDefaultM, kMaxWindowCells);
-    // The zone rings go in alongside the border ring, so the count covers the area together with
-    // its zones.
+    // The zone rings go in as excluded rings, so the zones are left out of the count, and with it
+    // out of the shares and areas.
     const korvale::Coverage cov = korvale::ComputeCoverage(
         ring, korvale::ZoneRings(state_), korvale::PictureFootprints(plan, CameraOf(param_)), cell);
     // The view is held as shared const and replaced whole on each recount, never changed in place.
@@ -118,6 +178,10 @@
     // the default.
     LabelAbdeckung->setText(
         QString::fromStdString(korvale::CoverageStatsText(cov.stats, cov.grid.cellM)));
+    // The area of each colour would make the line too long, so it stands in the tooltip; the help
+    // cursor tells that there is one.
+    LabelAbdeckung->setToolTip(AreaTable(cov));
+    LabelAbdeckung->setCursor(Qt::WhatsThisCursor);
 }
 
 // Without a plan there are no pictures, so this refuses with the same kind of error as Alfa auto.
